The tests combine the size bound for one image with the total for a whole call, so a wrong per-image bound could go unnoticed. Cover the documented 8 MiB bound on its own: an image of exactly that size is inlined, and one a byte larger keeps its address.

The comment above ImagesPastTheBudgetKeepTheirAddresses names two rules at once: reading stops at a total of 24 MiB, and a photo larger than one image's bound is never read whole. Ten photos of 4.2 MB compete for that total, so an oversized image in the same call can be refused by either rule. The header of proxy_images_in_html gives the per-image bound as 8 MiB and says that an image larger than this keeps its address. I want a case where only that bound can decide.

I make two separate calls with one image each. The first image has 8 << 20 bytes, which is 8,388,608, and the second has one byte more. Both are far below 24 MiB, so the total cannot explain a refusal. Putting both images in one call would also stay under the total, but separate calls make each answer simple to check: one has a single entry, the other has none and its markup is unchanged. Extending the test with the ten photos would bring the total back into play.

At the bound, I check the address in url_map and that the text ends with the complete encoded image, so a truncated body cannot pass. Those bytes encode to 11,184,812 base64 characters. I therefore call the function directly, since a trip through JSON adds nothing here. For the image of 8,388,609 bytes, I expect an empty url_map and the same img tag that went in. A request count of 2 shows that the second image was asked for and then refused, rather than skipped.

With a bound wrongly set to 10 MiB, the second call would inline its image and the new case would fail. With a comparison that also refuses the exact size, the first call would fail. The two routes differ only in path and size, so a small helper beside proxy serves them. It captures the size by value, because the handler runs after the helper has returned.

@@ -19,6 +19,10 @@
     const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\1\2\xff", 4);
 
     json proxy(const std::string& html) { return call_ok(app, "proxy_images_in_html", {{"html", html}}); }
+    // Serves `size` bytes of 'x' as a JPEG at `path`.
+    void serve_jpeg(const std::string& path, std::size_t size) {
+        server.route(path, [size](const HttpRequest&) { return HttpResponse{.headers = {{"Content-Type", "image/jpeg"}}, .body = std::string(size, 'x')}; });
+    }
     // The data URL of entry `i` of an answer's map: its marker travels as a parameter of the type.
     static std::string data(const json& answer, std::size_t i, const std::string& type, const std::string& bytes) {
         // With empty bytes the result stops right after the base64 comma, which is the form a
@@ -152,6 +156,26 @@
     EXPECT_EQ(server.request_count(), 1u);
 }
 
+// One image may have 8 MiB and no more. Each size gets a call of its own, far under the total of
+// 24 MiB, so only the bound of one image can refuse the larger one.
+TEST_F(ImageProxy, AnImageIsInlinedUpToItsOwnBound) {
+    constexpr std::size_t bound = 8 << 20;
+    serve_jpeg("/at.jpg", bound);
+    serve_jpeg("/over.jpg", bound + 1);
+    const auto at = tessaloom::commands::proxy_images_in_html("<img src=\"" + server.url("/at.jpg") + "\">");
+    ASSERT_TRUE(at);
+    ASSERT_EQ(at->url_map.size(), 1u);
+    EXPECT_EQ(at->url_map[0].first, server.url("/at.jpg"));
+    EXPECT_TRUE(at->html.ends_with(tessaloom::base64_encode(std::string(bound, 'x')) + "\">"));
+
+    const std::string html = "<img src=\"" + server.url("/over.jpg") + "\">";
+    const auto over = tessaloom::commands::proxy_images_in_html(html);
+    ASSERT_TRUE(over);
+    ASSERT_TRUE(over->url_map.empty());
+    EXPECT_EQ(over->html, html);
+    EXPECT_EQ(server.request_count(), 2u) << "the larger image was asked for, then refused";
+}
+
 // Ten 4.2 MB photos served slowly: reading stops at the total of 24 MiB, and the photos past it
 // keep their addresses; a photo larger than one image's bound is never read whole.
 TEST_F(ImageProxy, ImagesPastTheBudgetKeepTheirAddresses) {
